The clock-swapping test in the `Clock` suite can pass without testing anything. If the reader threads start late, they take no reading while clocks are being swapped, and the test still succeeds. It should fail when a clock installed or removed on one thread does not take effect on the others, because `set_clock` promises to work for the whole process.

Each reader loops on `while (!stop.load())`, takes one reading, and increments `bad` only if that reading is neither `base_time()` nor a time from 2020 onwards. The main thread goes straight from creating the readers to the 2000 swap passes. Nothing makes it wait for a reader to run first. Starting a thread is slow compared with installing a small lambda, so a good part of the swapping, or all of it, can be over before a reader takes its first reading.

The condition on `bad` also accepts too much to expose this. Suppose an installed clock took effect only on the thread that called `set_clock`. Every reader would then see real time, say some moment in 2025. That is not `base_time()`, but it is not before 2020 either, so `bad` stays 0. A reader that finds `stop` already true performs no iteration and also contributes 0. The header says that `set_clock` installs a clock for the whole process, and this test is a natural place to check that across threads.

I want the proof to be deterministic, so I install the test clock before the first reader is created and have each reader take one reading ahead of its loop. That reading must equal `base_time()`, otherwise the reader increments `missed`. It then increments `started`, and the main thread yields until `started` reaches `reader_count` before it begins swapping. No swap can happen before those first readings, so a correct clock always leaves `missed` at 0. With the thread-local fault above, `missed` is 4 and the test fails. Waiting for readers to notice the test clock during the swap loop would be worse, because a broken clock would make the test hang instead of fail. `started` goes up whatever the reading was, so this wait ends in either case.

The other direction needs a check as well. After its loop a reader takes one more reading, and `base_time()` is now wrong, since the swapping finishes with the real clock. This has to be an equality test: `base_time()` lies in 2024, so the existing comparison with 2020 would let a leftover test clock through. Such a reading counts in `bad`. It relies on `stop` being set only after the last swap, which is probably so but which I still have to check, together with `bad` being read after the joins.

The order of the two increments matters. `missed` goes up before `started`, and both are sequentially consistent atomics, so `missed` is final once the wait is over and can be checked right there. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early would destroy joinable threads and terminate the process. The condition inside the loop stays as it is, since during the swaps either clock is a valid answer.

@@ -236,16 +236,34 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<long> bad{0};
-  for (int i = 0; i < 4; ++i) {
+  const int reader_count = 4;
+  std::atomic<int> started{0};  // readers that have taken their first reading
+  std::atomic<int> missed{0};   // readers whose first reading did not come from the test clock
+  // Installed before any reader exists and left alone until all of them have read it, so the first
+  // reading of each thread has only one right answer.
+  tovrel::set_clock([] { return base_time(); });
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      // Real time here would mean that the clock reaches only the thread that installed it.
+      if (tovrel::clock_now() != base_time()) ++missed;
+      // Counted after `missed`, so that `missed` is final once every reader has started.
+      ++started;
       while (!stop.load()) {
         // One reading is kept for both comparisons; a second call could come from the other clock.
         const UtcTime t = tovrel::clock_now();
         // Either the test clock or a real time after 2020.
         if (t != base_time() && t < UtcTime{sys_days{year{2020} / 1 / 1}}) ++bad;
       }
+      // The swapping is over and ended with the real clock, so the test clock is now wrong. The
+      // comparison above would let it through, because base_time() is itself after 2020.
+      if (tovrel::clock_now() == base_time()) ++bad;
     });
   }
+  // Without this wait the swaps could all be done before the first reader runs. The count goes up
+  // whatever a reader saw, so a broken clock fails the check below and does not hang the test.
+  while (started.load() < reader_count) std::this_thread::yield();
+  // EXPECT and not ASSERT: leaving here would destroy threads that have not been joined.
+  EXPECT_EQ(missed.load(), 0);
   // Each pass installs the test clock and then an empty one, which brings back real time, so the
   // loop also ends with the real clock in place.
   for (int i = 0; i < 2000; ++i) {
